The GIF files that these tests write code each colour index as a code of its own, so no code in them ever stands for a string of several indices. Real GIF writers rely on such strings, so the tests could pass while pictures from ordinary tools come out wrong. The first-frame cases should also be drawn from files coded in strings, both with a clear code once the code table is full and without one. Pictures of one colour, of two colours and of noise should join them, and the writer's own output should be pinned.

The lzw function puts a clear code, then one code for each index in the picture, then the end code. The decoder adds a string to its table after nearly every code it reads, but no code in the stream ever refers to one of those strings. The table therefore influences only the width of the codes. Its contents could be wrong and every GIF case would still draw correctly.

That is a real gap, because an ordinary GIF writer emits the longest string its table already holds. Files of that kind make the decoder follow chains of table entries, and they let one code run over the end of a row. The one-index coding reaches neither path. The frame cut at the screen's corner and the interlaced frame are where a mistake at a row boundary would show, so they are worth drawing from such files too.

Ten indices of value 1 at a minimum code size of 2 show the difference. The present loop puts 4 for clear, then ten codes 1, then 5 for end, which is 44 bits. A string coder puts 4, 1, 6, 7, 8 and 5, because the ten indices split into runs of one, two, three and four. The first four codes take 3 bits and the last two take 4, so the data is the three bytes 8c, 8f and 05.

Codes 6, 7 and 8 in that example are also the awkward case of the format. Each one is used in the very code whose reading completes its table entry, so the decoder has to derive the string from the previous one. A picture of one colour produces this case over and over, which makes it the most useful small picture to add.

I want three codings rather than a replacement. The one-index coding still earns its place: with 8-bit indices it fills the table after 3,838 codes in a predictable way. The other two both write strings and differ only when the table is full. One keeps the full table and goes on with 12-bit codes, and the other sends a clear code and starts again. A decoder can handle one of these and fail on the other.

The coding belongs to gifFile as a last argument with the one-index coding as its default. Calls that leave it out get the same bytes as today. That matters because other tests probably cut such files at fixed offsets. The alternative is a field on each GifFrame, but then every existing case would need a copy to be drawn in another coding. Passing the choice through gifCases multiplies the cases without repeating them.

Inside lzw, the packing of bits can stay as it is. The width rule moves from the loop into a small lambda for ordinary codes, and a second lambda puts a clear code and resets both width and running. The clear code has to be packed before the reset, since the decoder reads it at the width then in force. The end code is packed directly, as now.

One loop can serve all three codings. It keeps the current string's code and looks up that code together with the next index. If the pair is known, the string grows; otherwise the current code is put and the pair gets the next free number. For the one-index coding the map simply stays empty, so every lookup fails and each index becomes its own code, exactly as the present loop writes it.

The limits need care. New entries are numbered from clear + 2 and must stay below 4096, the most that 12 bits can name. When that number is reached, the cleared coding puts its clear code right after the current code and empties the map. The index that ended the match then starts the next string. The other coding stops adding entries and goes on matching against those it has.

The widths also stay in step. After n codes since the last clear, running is clear + 2 + n, and the newest string the coder can name is clear + 1 + n. The existing test widens the codes once running exceeds 1 << width, which is exactly when that newest string no longer fits. The rule written for single indices is therefore right for strings without any adjustment.

The existing large case, 128 by 72 with a repeating pattern, will not serve as the full-table case for strings, because its repetition makes them long. Its comment has to say that the 9,216 codes belong to the one-index coding. I add a picture of 256 by 128 noise instead. Few pairs of neighbours recur among its 32,768 indices, so the strings stay short and the table should fill well before the end.

I would rather check that than trust it. The two string codings write different bytes only if a clear code is sent after a full table, so comparing their output for the noise proves that the picture does its job. The same test can pin the three data bytes of the ten-index example, together with the block length, the minimum code size and the closing zero. It can pin a three-index example in the old coding as well, whose data bytes are 4c and 52.

The one-colour picture is 64 by 48, which is 3,072 indices. In strings the runs grow by one each time up to 77 indices, and a last run of 69 finishes the picture, so several codes cover more than a whole row. Today's coding needs 3,072 codes for the same picture. The two-colour picture has a table of two entries while its minimum code size is still 2, and its width of 31 keeps the pattern from lining up with the rows.

The expected colours do not depend on the coding: the indices are the same, so each case keeps the expectation it has and no check is loosened. The drawing test gathers the cases of all three codings and adds the coding's name to each case's name, so that a failure says which stream was being read. I expect the present decoder to pass, since the engine's GIF reading goes through giflib and these streams are ordinary ones. The map needs its own standard header.

@@ -1,7 +1,8 @@
 // GIF files written here byte by byte and JPEG files written with libjpeg:
 // the first frame of a GIF on its screen (uncovered screen transparent,
-// local and global colour tables, the transparent index, interlaced rows, a
-// code table that fills up and is never cleared), CMYK and cut JPEG files,
+// local and global colour tables, the transparent index, interlaced rows,
+// codes of single indices and of strings, a code table that fills up and is
+// cleared then or never), CMYK and cut JPEG files,
 // JPEG files read in spite of the library's warnings, files of more scans
 // than their picture may take, and the refusals with the libraries' reasons
 // in the loader's log line.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -43,10 +45,28 @@
     return table;
 }
 
-// The LZW stream of the indices as the format codes them, each index a code
-// of its own: a clear code first, then no other, so that once the table is
-// full (4,096 entries) the codes go on at 12 bits; in blocks of 255 bytes.
-std::string lzw(int minimumCodeSize, const std::vector<int>& indices)
+// How a frame's indices become codes; the decoder reads the same indices
+// back from each coding.
+enum class GifCoding {
+    Indices,        // each index a code of its own
+    Strings,        // the longest string in the table; a full table is kept
+    StringsCleared, // the same, but a full table is cleared
+};
+
+const struct {
+    GifCoding coding;
+    const char* name;
+} kGifCodings[] = {
+    {GifCoding::Indices, "each index a code"},
+    {GifCoding::Strings, "strings, the full table kept"},
+    {GifCoding::StringsCleared, "strings, the full table cleared"},
+};
+
+// The LZW stream of the indices (one at least) as the format codes them, in
+// blocks of 255 bytes: a clear code first, and another whenever the table is
+// full (4,096 entries) only for StringsCleared; without it the codes go on
+// at 12 bits.
+std::string lzw(int minimumCodeSize, const std::vector<int>& indices, GifCoding coding)
 {
     const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
     std::string stream;
@@ -62,12 +82,39 @@
             count -= 8;
         }
     };
-    put(clear);
-    for (int index : indices) {
-        put(unsigned(index));
+    auto putClear = [&] {
+        put(clear);
+        width = minimumCodeSize + 1;
+        running = clear + 2;
+    };
+    auto putCode = [&](unsigned code) {
+        put(code);
         if (running < 4097 && ++running > (1u << width) && width < 12)
             ++width;
-    }
+    };
+    // The code of each string, by the code of the string without its last
+    // index and that index; stays empty for GifCoding::Indices.
+    std::map<std::pair<unsigned, int>, unsigned> table;
+    putClear();
+    unsigned current = unsigned(indices.at(0));
+    for (size_t at = 1; at < indices.size(); ++at) {
+        const std::pair<unsigned, int> longer{current, indices[at]};
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        putCode(current);
+        const unsigned next = clear + 2 + unsigned(table.size());
+        if (coding != GifCoding::Indices && next < 4096) {
+            table.emplace(longer, next);
+        } else if (coding == GifCoding::StringsCleared) {
+            putClear();
+            table.clear();
+        }
+        current = unsigned(indices[at]);
+    }
+    putCode(current);
     put(end);
     if (count > 0)
         stream += char(bits & 0xff);
@@ -101,7 +148,7 @@
 // A GIF89a file: a screen with a global table of 2^bits entries and its
 // background index, then the frames.
 std::string gifFile(int width, int height, int bits, const std::string& globalTable, int background,
-                    const std::vector<GifFrame>& frames)
+                    const std::vector<GifFrame>& frames, GifCoding coding = GifCoding::Indices)
 {
     std::string file = "GIF89a";
     le16(file, unsigned(width));
@@ -131,7 +178,7 @@
         for (int y : rows)
             for (int x = 0; x < f.width; ++x)
                 indices.push_back(f.index(x, y));
-        file += lzw(std::max(2, f.localTable.empty() ? bits : f.localBits), indices);
+        file += lzw(std::max(2, f.localTable.empty() ? bits : f.localBits), indices, coding);
     }
     return file + ';';
 }
@@ -147,7 +194,16 @@
     std::function<Rgba(int, int)> expected;
 };
 
-std::vector<PictureCase> gifCases()
+// Indices of 0 to 255 without order, for a picture 256 pixels wide: few
+// strings of them come twice.
+int noiseIndex(int x, int y)
+{
+    uint32_t n = uint32_t(y * 256 + x) * 2654435761u;
+    n = (n ^ (n >> 15)) * 2246822519u;
+    return int((n ^ (n >> 13)) & 0xff);
+}
+
+std::vector<PictureCase> gifCases(GifCoding coding)
 {
     std::vector<PictureCase> cases;
     const std::string global4 = gifTable(2, globalColour);
@@ -157,7 +213,9 @@
     {
         const std::string table = gifTable(2, [](int i) { return i == 3 ? Rgba{211, 220, 222, 255} : globalColour(i); });
         cases.push_back({"frame inside a larger screen",
-                         gifFile(6, 5, 2, table, 3, {frameAt(2, 1, 3, 2, [](int x, int y) { return (x + y) % 3; })}), 6, 5,
+                         gifFile(6, 5, 2, table, 3, {frameAt(2, 1, 3, 2, [](int x, int y) { return (x + y) % 3; })},
+                                 coding),
+                         6, 5,
                          [](int x, int y) {
                              if (x < 2 || x > 4 || y < 1 || y > 2)
                                  return kClear;
@@ -166,11 +224,15 @@
     }
     // A frame reaching past the screen is cut to it.
     cases.push_back({"frame past the screen's corner",
-                     gifFile(4, 3, 2, global4, 0, {frameAt(2, 1, 4, 4, [](int x, int y) { return (x + 2 * y) % 4; })}), 4, 3,
+                     gifFile(4, 3, 2, global4, 0, {frameAt(2, 1, 4, 4, [](int x, int y) { return (x + 2 * y) % 4; })},
+                             coding),
+                     4, 3,
                      [](int x, int y) { return x < 2 || y < 1 ? kClear : globalColour((x - 2 + 2 * (y - 1)) % 4); }});
     // The transparent index of the frame's graphic control extension.
     cases.push_back({"transparent index",
-                     gifFile(5, 3, 2, global4, 0, {frameAt(0, 0, 5, 3, [](int x, int y) { return (x + y) % 4; }, 2)}), 5, 3,
+                     gifFile(5, 3, 2, global4, 0, {frameAt(0, 0, 5, 3, [](int x, int y) { return (x + y) % 4; }, 2)},
+                             coding),
+                     5, 3,
                      [](int x, int y) { return (x + y) % 4 == 2 ? kClear : globalColour((x + y) % 4); }});
     // A local table of 8 entries over a global one of 4, and a frame with
     // only its local table.
@@ -179,28 +241,48 @@
         frame.localTable = gifTable(3, localColour);
         frame.localBits = 3;
         const auto expected = [](int x, int y) { return localColour((x * 3 + y) % 8); };
-        cases.push_back({"local colour table over the global one", gifFile(5, 3, 2, global4, 0, {frame}), 5, 3, expected});
-        cases.push_back({"local colour table alone", gifFile(5, 3, 2, "", 0, {frame}), 5, 3, expected});
+        cases.push_back({"local colour table over the global one", gifFile(5, 3, 2, global4, 0, {frame}, coding), 5, 3,
+                         expected});
+        cases.push_back({"local colour table alone", gifFile(5, 3, 2, "", 0, {frame}, coding), 5, 3, expected});
     }
     // Interlaced rows come in four passes.
     cases.push_back({"interlaced",
                      [&] {
                          GifFrame frame = frameAt(0, 0, 3, 11, [](int x, int y) { return (x + y * 2) % 4; });
                          frame.interlaced = true;
-                         return gifFile(3, 11, 2, global4, 0, {frame});
+                         return gifFile(3, 11, 2, global4, 0, {frame}, coding);
                      }(),
                      3, 11, [](int x, int y) { return globalColour((x + y * 2) % 4); }});
     // Only the first frame is drawn: the second covers it in another colour.
     cases.push_back({"two frames",
                      gifFile(4, 4, 2, global4, 0,
-                             {frameAt(0, 0, 4, 4, [](int, int) { return 1; }), frameAt(0, 0, 4, 4, [](int, int) { return 2; })}),
+                             {frameAt(0, 0, 4, 4, [](int, int) { return 1; }), frameAt(0, 0, 4, 4, [](int, int) { return 2; })},
+                             coding),
                      4, 4, [](int, int) { return globalColour(1); }});
-    // 9,216 codes without a clear code after the first: the table is full
-    // after 3,838 of them and the rest are read at 12 bits.
+    // With each index a code, 9,216 codes without a clear code after the
+    // first: the table is full after 3,838 of them and the rest are read at
+    // 12 bits. In strings the pattern takes far fewer; the noise fills the
+    // table in every coding.
     {
         const std::string table = gifTable(8, globalColour);
         const auto index = [](int x, int y) { return (x * 5 + y * 3) % 256; };
-        cases.push_back({"codes past a full table", gifFile(128, 72, 8, table, 0, {frameAt(0, 0, 128, 72, index)}), 128, 72,
+        cases.push_back({"codes past a full table",
+                         gifFile(128, 72, 8, table, 0, {frameAt(0, 0, 128, 72, index)}, coding), 128, 72,
+                         [index](int x, int y) { return globalColour(index(x, y)); }});
+        cases.push_back({"noise", gifFile(256, 128, 8, table, 0, {frameAt(0, 0, 256, 128, noiseIndex)}, coding), 256, 128,
+                         [](int x, int y) { return globalColour(noiseIndex(x, y)); }});
+    }
+    // In strings, each code between the first and the last names the string
+    // that it completes itself, and the longest (77 indices) pass a whole row.
+    cases.push_back({"one colour",
+                     gifFile(64, 48, 2, global4, 0, {frameAt(0, 0, 64, 48, [](int, int) { return 1; })}, coding), 64, 48,
+                     [](int, int) { return globalColour(1); }});
+    // A table of two entries, whose codes still begin at 3 bits; the rows'
+    // ends fall anywhere in the strings.
+    {
+        const auto index = [](int x, int y) { return (x / 3 + y) % 2; };
+        cases.push_back({"two colours",
+                         gifFile(31, 20, 1, gifTable(1, globalColour), 0, {frameAt(0, 0, 31, 20, index)}, coding), 31, 20,
                          [index](int x, int y) { return globalColour(index(x, y)); }});
     }
     return cases;
@@ -324,9 +406,35 @@
 
 } // namespace
 
+// The writer above, so that the cases below give the decoder what they say.
+TEST(GifPictures, TheWriterCodesIndicesAndStringsAsTheFormatDoes)
+{
+    // Codes 4 (clear), 1, 1, 1 of 3 bits and 5 (end) of 4.
+    EXPECT_EQ(lzw(2, {1, 1, 1}, GifCoding::Indices), std::string("\x02\x02\x4c\x52\x00", 5));
+    // Ten indices as strings of one, two, three and four: codes 4 (clear),
+    // 1, 6, 7 of 3 bits, then 8 and 5 (end) of 4.
+    const std::vector<int> ones(10, 1);
+    const std::string strings("\x02\x03\x8c\x8f\x05\x00", 6);
+    EXPECT_EQ(lzw(2, ones, GifCoding::Strings), strings);
+    EXPECT_EQ(lzw(2, ones, GifCoding::StringsCleared), strings);
+    // Only a clear code after a full table sets the two apart.
+    std::vector<int> noise;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            noise.push_back(noiseIndex(x, y));
+    EXPECT_TRUE(lzw(8, noise, GifCoding::Strings) != lzw(8, noise, GifCoding::StringsCleared))
+        << "the noise does not fill the table";
+}
+
 TEST(GifPictures, FirstFrameDrawsOnItsScreenWithTheColoursItsTablesName)
 {
-    for (const PictureCase& c : gifCases()) {
+    std::vector<PictureCase> cases;
+    for (const auto& way : kGifCodings)
+        for (PictureCase& c : gifCases(way.coding)) {
+            c.name += std::string(" (") + way.name + ")";
+            cases.push_back(std::move(c));
+        }
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> file(c.file.begin(), c.file.end());
         image_formats::Picture picture;
